The L1G subset tests are weak where band files do not fit their scene. Several refusal checks compare only the latest message box, so a command that refuses silently still passes when an earlier refusal left the same text. The three-band case tries one misfit, an overlong second band, and no single pan file is tried. Please make each size or multiple refusal prove that its own command spoke. Also cover a short or reflective-sized single pan file, a misfit in any of three bands, both too long and too short, and a short last band of five.

The checks in question all have the same form: click a subset command, then compare `h.messages.back().text` with the expected sentence. `messages` is a plain record of what the program has said since it started, and nothing in these tests empties it between commands. The comparison therefore proves that the latest message has the right text, but not that the command just clicked produced it.

In `BandFilesThatDoNotFitTheSceneAreRefused` this matters directly. The one-band refusal comes first and records "Unexpected row and column sizes. Check your input files.". The three-band refusal then expects exactly the same sentence. Suppose `SubsetThreeBands1` lost its message but still left `threeBandSubsetShown` false and `bandSlot2Bytes` null. Under the present lines `back()` is still the one-band message, provided that opening and closing say nothing, and the test passes. A person at the program would see a command that does nothing and gives no reason.

The same weakness sits in `FourAndFiveBandsThatDoNotFitSayWhy`, whose whole purpose is that the refusal says why. Its lambda runs first for five bands and then for four, and both runs expect the same text. The `earlyEnds` comparison does show that the command stopped early, but stopping early and saying so are different things. The second run can pass on the message of the first.

The remedy is to take the message count immediately before the click and to require that it has grown afterwards, while keeping the existing comparison of the last text. For the silent three-band command above, if n messages were recorded before the click, n are recorded after it, so `ASSERT_GT(h.messages.size(), said)` fails with "refused without a word". For a command that does speak, the count is at least n + 1 and the text comparison runs as it does now.

The harness also offers `messageShown(text, from)`, which accepts the text anywhere from a given message on. I prefer the count together with `back()`, because the present checks require the refusal to be the last word, and `messageShown` would give that up. Clearing `h.messages` before each click would work too, but it throws away the record that helps when a later check fails.

I put the click inside the helper `expectRefused`, so that the count cannot be taken in the wrong place, for example before `h.open`, where a message from opening files would satisfy it. One consequence is that a failed `ASSERT` in the helper returns from the helper and not from the test. That is acceptable: the checks after it still run and only report state, and the failure itself is recorded.

The refusal for a pan size that is no acceptable multiple goes through the same helper. Its text differs from the other sentence, so a stale match is less likely there, but it is the same kind of claim and should be proved in the same way. The size sentence now serves two tests, so it becomes one constant, `kUnexpectedSizes`, while the sentence about multiples stays at its single use.

The second gap is in the inputs. The one-band part tries only band 1 with one byte missing. The successful one-band case elsewhere in these tests takes its size for band 8 from the pan size, so a misfitting pan file deserves its own refusal. I add a pan file one byte short of `2 * kLines` by `2 * kSamples`, and a band 8 file holding only `kLines * kSamples` bytes. The second would fit if the size were taken from the reflective entries by mistake, so it shows that the band digit decides.

For three bands the present lines make only the second file misfit, by one extra line. A check that skipped the first or the third file would go unnoticed. The new loop writes three good files, then overwrites one of them, for each position and in both directions. With `misfit` 3 and `extraLines` 0, the first two files are whole and the third holds `kLines * kSamples - 1` bytes. With `extraLines` 1 the same file holds one line too many. I make only one file wrong at a time, because three files that are wrong in the same way ask a different question.

Each round has to leave the session ready for the next, so the three-band loop ends with `Close1`, as the one-band part already does after its refusal. I keep the comparison of `Open1` before and after the click in every round, and add that `Form10` stays hidden, as the one-band part already requires. For the slots I stay with `bandSlot2Bytes`, which the present test already expects to be null; what the other slots hold after a refusal still has to be checked before a test states it.

For five bands the present case shortens the pan file, which is the fourth of the five. I add the same run with band 4, the last file, short of one line. The lambda then also proves that the command waits for the box once that file is whole, so the mend step only has to rewrite band 4. The comment above the test describes the five-band misfit as the pan band alone, so it has to name the last band as well. The four-band case keeps its inputs, since its subject is the typed sizes after the metadata file is gone.

The added inputs rest on the program measuring each file against its scene. The refusals already tested for a short band, an overlong band and a short pan file make that very likely, but the new combinations still have to be run once against the program. If one of them fails, that would be a finding about the program and no reason to loosen the check. What the tests should pin down is narrow: a misfit in any of these positions is refused by its own message, nothing is offered, and the session can be closed and used again.

@@ -65,6 +65,17 @@
   EXPECT_DOUBLE_EQ(transform[3], 4200000 - firstRow * 30.0);
   EXPECT_DOUBLE_EQ(transform[5], -30.0);
   EXPECT_NE(json.find(R"(ID[\"EPSG\",32613])"), std::string::npos);
+}
+
+const char kUnexpectedSizes[] = "Unexpected row and column sizes.  Check your input files.";
+
+// Runs the menu command, which must refuse with this text as its last word;
+// a message left by an earlier command does not count.
+void expectRefused(Harness& h, const std::string& item, const std::string& text) {
+  const size_t said = h.messages.size();
+  ASSERT_TRUE(h.click(item));
+  ASSERT_GT(h.messages.size(), said) << item << " refused without a word";
+  EXPECT_EQ(h.messages.back().text, text);
 }
 
 // The picture of band window k (0: blue, 1: green, 2: red).
@@ -185,34 +196,53 @@
   const std::string band1 = l1gBandFileName(h.tempDir(), "10");
   ASSERT_TRUE(h.open({band1, l1gBandFileName(h.tempDir(), "20"), l1gBandFileName(h.tempDir(), "30"),
                       l1gBandFileName(h.tempDir(), "80")}));
-  ASSERT_TRUE(h.click("SubsetFourBands1"));
-  EXPECT_EQ(h.messages.back().text, "Rows or columns are not acceptable multiples");
+  expectRefused(h, "SubsetFourBands1", "Rows or columns are not acceptable multiples");
   EXPECT_FALSE(h.main()->fourBandSubsetActive);
   EXPECT_EQ(h.main()->bandSlot4Bytes, nullptr);
 }
 
-// Band files that do not fit the scene: nothing is loaded or offered.
+// Band files that do not fit the scene, whichever of the bands it is:
+// nothing is loaded or offered.
 TEST(L1gSubset, BandFilesThatDoNotFitTheSceneAreRefused) {
   Harness h;
-  ASSERT_TRUE(h.open({writeL1gBand(h, 1, kLines, kSamples, 1)}));
-  ASSERT_TRUE(h.click("N8Bitor16Bitto8Bit"));
-  EXPECT_FALSE(h.main()->oneBandSubsetActive);
-  EXPECT_EQ(h.messages.back().text, "Unexpected row and column sizes.  Check your input files.");
-  EXPECT_FALSE(Form10->Visible());
-  ASSERT_TRUE(h.click("Close1"));
-  ASSERT_TRUE(h.open({writeL1gBand(h, 1), writeL1gBand(h, 2, kLines + 1), writeL1gBand(h, 3)}));
-  const bool openOffered = h.menuItem("Open1")->Enabled();
-  ASSERT_TRUE(h.click("SubsetThreeBands1"));
-  EXPECT_EQ(h.messages.back().text, "Unexpected row and column sizes.  Check your input files.");
-  EXPECT_FALSE(h.main()->threeBandSubsetShown);
-  EXPECT_EQ(h.menuItem("Open1")->Enabled(), openOffered) << "the refusal gives the session back";
-  EXPECT_EQ(h.main()->bandSlot2Bytes, nullptr);
+  // A byte short of the band's size, and a pan band of the reflective size.
+  const struct {
+    int band, lines, samples;
+    size_t missing;
+  } single[] = {{1, kLines, kSamples, 1},
+                {8, 2 * kLines, 2 * kSamples, 1},
+                {8, kLines, kSamples, 0}};
+  for (const auto& k : single) {
+    SCOPED_TRACE(testing::Message() << "band " << k.band << " of " << k.lines << " lines");
+    ASSERT_TRUE(h.open({writeL1gBand(h, k.band, k.lines, k.samples, k.missing)}));
+    expectRefused(h, "N8Bitor16Bitto8Bit", kUnexpectedSizes);
+    EXPECT_FALSE(h.main()->oneBandSubsetActive);
+    EXPECT_FALSE(Form10->Visible());
+    ASSERT_TRUE(h.click("Close1"));
+  }
+  // One band of three, a line too long or a byte short.
+  for (int misfit = 1; misfit <= 3; ++misfit)
+    for (const int extraLines : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "band " << misfit << (extraLines ? " long" : " short"));
+      std::vector<std::string> files;
+      for (int b = 1; b <= 3; ++b) files.push_back(writeL1gBand(h, b));
+      writeL1gBand(h, misfit, kLines + extraLines, kSamples, extraLines ? 0 : 1);
+      ASSERT_TRUE(h.open(files));
+      const bool openOffered = h.menuItem("Open1")->Enabled();
+      expectRefused(h, "SubsetThreeBands1", kUnexpectedSizes);
+      EXPECT_FALSE(h.main()->threeBandSubsetShown);
+      EXPECT_FALSE(Form10->Visible());
+      EXPECT_EQ(h.menuItem("Open1")->Enabled(), openOffered)
+          << "the refusal gives the session back";
+      EXPECT_EQ(h.main()->bandSlot2Bytes, nullptr);
+      ASSERT_TRUE(h.click("Close1"));
+    }
 }
 
 // Four and five L1G bands that do not fit their scene are refused with a
 // word, and the same command on the mended set then waits for the box: five
-// bands whose pan band is short of the pan size, four bands whose metadata
-// file cannot be read, with sizes typed larger than the files hold.
+// bands whose pan band or whose last band is a line short, four bands whose
+// metadata file cannot be read, with sizes typed larger than the files hold.
 TEST(L1gSubset, FourAndFiveBandsThatDoNotFitSayWhy) {
   Harness h;
   h.main()->informationMessagesOn = false;
@@ -230,8 +260,7 @@
     SCOPED_TRACE(item);
     ASSERT_TRUE(h.open(files));
     const int earlyEnds = Application->earlyEnds();
-    ASSERT_TRUE(h.click(item));
-    EXPECT_EQ(h.messages.back().text, "Unexpected row and column sizes.  Check your input files.");
+    expectRefused(h, item, kUnexpectedSizes);
     EXPECT_GT(Application->earlyEnds(), earlyEnds);
     EXPECT_FALSE(h.main()->*active);
     EXPECT_FALSE(Form10->Visible());
@@ -248,6 +277,11 @@
                     writeL1gBand(h, 8, 2 * kLines, 2 * kSamples, 2 * kSamples), writeL1gBand(h, 4)},
                    &TMainWindow::fiveBandSubsetActive,
                    [&] { writeL1gBand(h, 8, 2 * kLines, 2 * kSamples); });
+  refusedThenWaits("SubsetFiveBands1",
+                   {writeL1gBand(h, 1), writeL1gBand(h, 2), writeL1gBand(h, 3),
+                    writeL1gBand(h, 8, 2 * kLines, 2 * kSamples),
+                    writeL1gBand(h, 4, kLines, kSamples, kSamples)},
+                   &TMainWindow::fiveBandSubsetActive, [&] { writeL1gBand(h, 4); });
   const std::vector<std::string> four = {writeL1gBand(h, 1), writeL1gBand(h, 2), writeL1gBand(h, 3),
                                          writeL1gBand(h, 8, 2 * kLines, 2 * kSamples)};
   std::filesystem::remove(metadataFileName(h.tempDir()));
